When a calendar is exported up to a past date without a start date, and no day in that span has text, the yearly dates are missing from the file. A stored day with only blank text can also make them start years before the first event. Such exports should include the yearly dates that fall in the final year, and blank days should not decide where they begin.

exportCalendar treats first at or below minDayNumber() as a span with no start of its own. The command-line export passes minDayNumber() when the user gives no start date, so this is an ordinary case. The yearly dates then begin on 1 January of the year of days.front(), or of today's year when days is empty. That fallback never looks at last. If last lies in an earlier year than today, the computed start comes after the end of the span, and addYearlyDates receives a range in which no date can fall.

The other branch has a weakness too. days comes from storedDays, which gives the days with a live record, while the loop above counts a day only when addDay returns true. addDay refuses a text without a visible character. A stored day holding only a blank or a line break is therefore not exported, yet it can still be days.front() and set the starting year. The comment on the function's declaration speaks of the first exported day, so the code should follow the days that really produce an event.

Take an empty calendar, today as 4 March 2027, last as 31 December 2020 and a yearly row for 12 May. At present yearlyFirst is 1 January 2027, so the row gives no event and result.yearly is 0. With the new rule the earlier of today and last is 31 December 2020, the start is 1 January 2020, and the event begins on 12 May 2020. For the second case, take a blank day on 3 February 2001, a day with text on 1 June 2024 and last at maxDayNumber(). At present the yearly dates start from 1 January 2001; afterwards they start from 1 January 2024. result.days is 1 both times.

I put the rule into a small helper, yearlyStart, because it now depends on four values and deserves its own explanation. The loop remembers the first day that addDay accepts, and that optional replaces the check on days.empty(). I considered trimming blank days out of the list from storedDays, but that would mean judging the text a second time, when addDay already gives the answer. Starting a full year before last would also catch dates later in the final year, but it would abandon the 1 January rule. With last at 30 June 2020, a December date therefore still gives no event.

An explicit start is returned unchanged, and an exported day never lies after last, so only the fallback needs the cap. When last is maxDayNumber(), the cap has no effect, because today is not later than that. Tests should pin down the past end with no days, the blank day before a real one, a calendar whose only day is blank, which now falls back to today's year, and an explicit start. The declaration's comment does not mention the cap and could gain a few words later.

@@ -137,6 +137,15 @@
     return {};
 }
 
+// The day from which an export's yearly dates repeat: the span's first day where it has one. A span open at
+// its start begins on 1 January of the year of its first exported day; without such a day, of today's year
+// or of the year the span ends in, whichever is earlier, so that an export up to a past day has them too.
+int yearlyStart(int first, int last, std::optional<int> firstExported, int today) {
+    if (first > minDayNumber()) return first;
+    const int day = firstExported ? *firstExported : std::min(today, last);
+    return dayNumber(toYmd(day).year, 1, 1);
+}
+
 // The first day on or after firstDay that is month/day of its year, within lastDay.
 std::optional<int> firstOccurrence(int month, int day, int firstDay, int lastDay) {
     // A 29 February may be eight years away (1896, then 1904).
@@ -253,11 +262,15 @@
     IcalExport result;
     const CalDb::Hold reading = store.holdForReading();
     const std::vector<int> days = storedDays(store, first, last);
-    for (const int day : days)
-        if (const auto text = store.readDay(day); text && writer.addDay(day, *text)) ++result.days;
-
-    int yearlyFirst = first;
-    if (first <= minDayNumber()) yearlyFirst = dayNumber(toYmd(days.empty() ? today : days.front()).year, 1, 1);
+    std::optional<int> firstExported;  // a stored day without a visible character gives no event
+    for (const int day : days) {
+        const auto text = store.readDay(day);
+        if (!text || !writer.addDay(day, *text)) continue;
+        if (!firstExported) firstExported = day;
+        ++result.days;
+    }
+
+    const int yearlyFirst = yearlyStart(first, last, firstExported, today);
     result.yearly = addYearlyDates(writer, yearly, yearlyFirst, last);
     result.text = writer.text();
     return result;
